When a filter pattern matches nothing, the error says only that no message, or no signal, has that name, and perhaps suggests similar names of that same kind. A user who gives a signal's name where a message is wanted, or a message's name where a signal is wanted, is not told that the name exists as the other kind. The error should say so and give a few of the names that the pattern matches there, without repeating a name that several databases share. Which patterns are accepted, and the rest of the error text, should stay as they are.

`check_filter` collects two lists of strings from the open databases, one for messages and one for signals, and then runs `check_pattern` on every pattern of the filter. Each call gets only the list of the pattern's own kind. If nothing in that list matches, the error consists of the kind, the quoted pattern, the caller's `more` text and whatever `NameSuggestion` offers from the same list.

The gap is that both lists exist at that moment, but the error uses only one of them. A pattern given as a message although it names a signal is a likely mistake, because both kinds are just names on a command line. The program already holds the answer, yet it says that no such message exists, and the user has to search the database to find out why.

Take a database with the messages `Engine` and `Gearbox`, each with a signal `Speed`, and the message pattern `Speed`. Today the list searched is `Engine`, `Gearbox`, so the error begins with `zelk: no message is named "Speed"` and can continue only with suggestions drawn from those two message names. With the new lines it continues with `; as a signal it would match Engine.Speed, Gearbox.Speed`, and any suggestions follow after that.

The reverse case matters for the plot command, which passes its words as signal patterns and sets `more` to `, nor is there such a file`. For the word `Engine` the error now reads `zelk: no signal is named "Engine", nor is there such a file; as a message it would match Engine`. The new part comes after `more`, so the caller's text still directly follows the quoted pattern it refers to.

The present signal list is awkward for this purpose, because it holds two strings per signal: the bare name and the MESSAGE.SIGNAL form. If I searched that list for the message pattern `*Speed`, I would find `Speed` and `Engine.Speed` as if they were two signals. I therefore want one entry per object. `Choice` keeps the bare name and the full name together, and `Choices` adds the kind, so that the kind's word travels with its list instead of being a separate argument.

Matching must not change for the pattern's own kind. `is_chosen_by` tries the bare name and then, for a signal, the full name, both with `matches_wildcards`, which are the same two comparisons that the flat list leads to today. `matches_object` in the wildcards header is documented to do much the same for a name and its owner. I prefer to keep the existing calls, because the set of accepted patterns then follows directly from these lines and not from a second function whose handling of unusual names I would have to check.

The suggestions must not change either. For a signal, `check_pattern` still adds the bare name first and the full name second, in database order. For a message, `full_name` is empty and only the bare name is added, because adding it twice might make the suggestion text repeat it. `NameSuggestion::add` also accepts an owner, which would choose between the two forms, but that could alter the suggestions that users get now, and this task has no need of it.

The new text comes from `match_text`, which walks the entries of the other kind. For signals it shows the full name, since the bare one would not tell the user which message has the signal. It returns an empty string when nothing matches there either, so an ordinary misspelling that matches neither kind produces exactly the error it produces today.

A wildcard pattern can match a large number of names, so the output needs a limit. I show at most three names, and if a fourth different one matches, the text ends in `, ...` and the walk stops. The limit also keeps the check for repeated names cheap, because the list of names already shown never has more than three entries. That check is needed because the same database file can be opened for two interfaces, and `Engine.Speed` would otherwise appear twice.

Names from a database can contain control characters, and this line goes to a terminal. `match_text` therefore passes each name through `escaped`, just as the pattern itself goes through `in_quotes`. Comparing for repetition uses the name before escaping, so two different names are not merged because of how they are printed.

I considered accepting the pattern as the other kind instead of reporting it. That would change what a filter means, and the filter is also handed to other code that selects messages and signals separately, so the check and the selection would disagree. An error that explains the mistake leaves the decision with the user. The return value stays false in this case, and `check_filter` still goes through every pattern, because the `&=` accumulation is unchanged.

The cost on the successful path is about the same as now: the same names are stored, only grouped differently, and a match still returns at once. The search through the other kind runs only after a pattern has failed. One existing comment claims that names are gathered as suggestions only when none matches, although the loop also gathers those in front of a match, so I reword it to say that what was gathered by then is dropped.

Tests should pin down both directions: a message pattern that names a signal, and a signal pattern that names a message, the latter with a `more` text to fix the order of the parts. A wildcard that matches four different signals should show three names and then `, ...`, and the same database opened for two interfaces should give each name once. A pattern that matches neither kind should give today's text unchanged, and `MESSAGE.SIGNAL` given as a signal pattern should still pass without any output.

@@ -2,7 +2,8 @@
  * Opens the database files named on the command line, each either bound to one interface or to
  * all, and keeps them in order along with their paths. open_unless_log decides whether an argument
  * is a database or a log. label_of names each database for the decoder. check_filter reports every
- * filter pattern that no message or signal of any open database matches.
+ * filter pattern that no message or signal of any open database matches, and tells when it would
+ * match something of the other kind: a signal in the place of a message, or the reverse.
  */
 #include "log/log_databases.hpp"
 
@@ -28,6 +29,29 @@
   std::string path;
 };
 
+/// A message or signal that a pattern can choose; its names are in UTF-8.
+struct Choice {
+  std::string name;
+  std::string full_name = {};  ///< MESSAGE.SIGNAL; empty for a message
+
+  bool is_chosen_by(std::string_view pattern) const {
+    return matches_wildcards(pattern, name) ||
+           (!full_name.empty() && matches_wildcards(pattern, full_name));
+  }
+
+  /// The name that says most.
+  const std::string& shown_name() const { return full_name.empty() ? name : full_name; }
+};
+
+/// All objects of one kind, in the order of the databases.
+struct Choices {
+  std::string_view kind;  ///< "message" or "signal"
+  std::vector<Choice> items = {};
+};
+
+/// How many names of the other kind an error shows at most.
+constexpr std::size_t kShownMatches = 3;
+
 Binding parse_binding(const std::string& argument) {
   const std::size_t mark = argument.find('=');
   // An argument without '=', or beginning with it, or naming an existing file is a path for all
@@ -36,17 +60,37 @@
   return {argument.substr(0, mark), argument.substr(mark + 1)};
 }
 
-/// Prints an error for a pattern that matches none of `names`.
-bool check_pattern(std::string_view kind, const std::string& pattern,
-                   const std::vector<std::string>& names, std::string_view more) {
+/// "; as a signal it would match Engine.Speed, Gearbox.Speed", for a pattern that was given for the
+/// other kind; empty when it matches none of `choices`.
+std::string match_text(const std::string& pattern, const Choices& choices) {
+  std::string text;
+  std::vector<std::string> shown;
+  for (const Choice& choice : choices.items) {
+    if (!choice.is_chosen_by(pattern)) continue;
+    const std::string& name = choice.shown_name();
+    // Several databases may have the same name, as one file does that is bound to two interfaces.
+    if (std::ranges::find(shown, name) != shown.end()) continue;
+    if (shown.size() == kShownMatches) return text + ", ...";
+    text += shown.empty() ? fmt::format("; as a {} it would match ", choices.kind) : ", ";
+    text += escaped(name);
+    shown.push_back(name);
+  }
+  return text;
+}
+
+/// Prints an error for a pattern that matches none of `wanted`, with what it matches of
+/// `other_kind`.
+bool check_pattern(const std::string& pattern, const Choices& wanted, const Choices& other_kind,
+                   std::string_view more) {
   NameSuggestion others(pattern);
-  for (const std::string& name : names) {
-    // The first match returns at once; names are gathered as suggestions only when none matches.
-    if (matches_wildcards(pattern, name)) return true;
-    others.add(name);
+  for (const Choice& choice : wanted.items) {
+    // The first match returns at once, and the suggestions gathered so far are dropped.
+    if (choice.is_chosen_by(pattern)) return true;
+    others.add(choice.name);
+    if (!choice.full_name.empty()) others.add(choice.full_name);
   }
-  print_error(
-      fmt::format("zelk: no {} is named {}{}{}", kind, in_quotes(pattern), more, others.text()));
+  print_error(fmt::format("zelk: no {} is named {}{}{}{}", wanted.kind, in_quotes(pattern), more,
+                          match_text(pattern, other_kind), others.text()));
   return false;
 }
 
@@ -101,26 +145,27 @@
 bool LogDatabases::check_filter(const NameFilter& filter, std::string_view more) const {
   // A filter that chooses nothing has no patterns to check.
   if (!filter.is_choice()) return true;
-  std::vector<std::string> messages;
-  std::vector<std::string> signals;
+  Choices messages{"message"};
+  Choices signals{"signal"};
   for (const OpenDatabase& database : databases_) {
     const EncodedDatabase content = database.file->encoded();
     const auto text = [&](const char* name) { return to_utf8(view(name), content.encoding); };
     for (const msgblk& message : each<const msgblk>(content.records.messages)) {
-      messages.push_back(text(message.name));
+      const std::string owner = text(message.name);
+      messages.items.push_back({owner});
       for (const sigblk& signal : each<const sigblk>(message.signals)) {
-        signals.push_back(text(signal.name));
+        const std::string name = text(signal.name);
         // A signal matches either by its bare name or as MESSAGE.SIGNAL.
-        signals.push_back(messages.back() + '.' + text(signal.name));
+        signals.items.push_back({name, owner + '.' + name});
       }
     }
   }
   // With &= every pattern is still checked, so each one that matches nothing gets its own error.
   bool all = true;
   for (const std::string& pattern : filter.messages)
-    all &= check_pattern("message", pattern, messages, more);
+    all &= check_pattern(pattern, messages, signals, more);
   for (const std::string& pattern : filter.signals)
-    all &= check_pattern("signal", pattern, signals, more);
+    all &= check_pattern(pattern, signals, messages, more);
   return all;
 }
 
